The table of section and key rules and the table of integer readings in the IniDocument tests save their cases as ANSI bytes. IniDocument also reads UTF-16 little-endian files with a byte-order mark, and a fault in a parsing rule or in number reading that shows up in that form alone would get past both tables. Please have every case in these two tables checked in both file forms, with the same expected results. A failure should say which form was loaded as well as which case failed, so that a decoding problem is easy to tell from a parsing problem.

Both tables go through `loadBytes`, which writes the string it is given and loads that file. `ParsesSectionsAndKeysVerbatim` passes `c.content` unchanged, and `GetIntReadsLikeWtoi` passes `"[S]\nK="` followed by `c.text`. Neither string starts with the mark FF FE, so `IniDocument` takes each of these files as ANSI. The expectations themselves do not depend on the encoding, because they describe sections, keys and values after decoding.

`IniDocument` documents two inputs: UTF-16 little-endian with its mark, and the ANSI code page otherwise. Line splitting, bracket handling and integer reading should give the same answers for both. That probably holds today, since the class has one private `parse` that takes the file bytes, but these two tables do not establish it. If someone later gives one encoding its own fast path, the edge cases in the tables are the ones most likely to diverge.

I want the form to be an explicit argument of the fixture. A small `FileForm` holds a name and a flag, `kFileForms` lists the two forms, and `loadText` turns the text into the right bytes before handing them to `loadBytes`. The conversion uses `platform::ansiToUtf16` and then `test::utf16LeBytes`, which writes the mark by default. `loadBytes` stays as it is, because a test that needs exact bytes, such as a truncated or unmarked file, still has to control them directly.

The alternative is to add UTF-16 rows to the tables by hand. That would duplicate inputs and expected values, and a new row could easily be added for one form and forgotten for the other. Turning the fixture into a parameterized gtest suite would also work, but then every test in the fixture would have to take the parameter, including those that have no use for it. A loop over `kFileForms` inside the two tests keeps the choice local.

I make the form the outer loop and the case the inner one. With the opposite nesting, each UTF-16 load would directly follow an ANSI load of the same text, so a load that returned true without replacing anything would still find the right values. With the form outside, the preceding content usually comes from a different row, although neighbouring rows can share their content. The first UTF-16 load in the lookup table follows the last ANSI case, "missing section".

That last case shows what changes on disk. Its text `"[S]\nA=1"` is 7 bytes at present, and looking up `A` in section `T` gives `kDefault`. Under the new loop the same 7 bytes are loaded in the ANSI pass, and the UTF-16 pass writes 16 bytes: two for the mark and two for each of the seven characters. The lookup must give `kDefault` again. The row with mixed line ends is more demanding, because in UTF-16 each CR and LF is followed by a zero byte, yet `B` in `S` must still give `"2"`.

For integers, the text `-99999999999` must give the `int32_t` minimum in both passes. The two checks after that loop need care, because they rely on `document_` still holding the last case's file. They continue to work: the loop now ends with the last case in UTF-16 form, which again has only `K` in `S`, so `Missing` misses the key and section `T` is absent.

`loadText` is meant for plain ASCII, and its comment says so. On Windows the ANSI code page is the system's, so other bytes in a case could decode differently from one machine to another, whereas ASCII text is the same in both forms. Each load remains an `ASSERT_TRUE`, since continuing after a failed load would look up stale values. The outer `SCOPED_TRACE` carries the form name, so a failure that appears under only one form points to decoding, while one that appears under both points to the shared rule.

@@ -29,12 +29,23 @@
 // found.
 constexpr char16_t kDefault[] = u"<default>";
 
+// The two forms in which IniDocument reads a file.
+struct FileForm {
+  const char* name;
+  bool utf16;  // UTF-16 little-endian with its mark; otherwise ANSI
+};
+constexpr FileForm kFileForms[] = {{"ANSI", false}, {"UTF-16 with mark", true}};
+
 class IniDocumentTest : public testing::Test {
  protected:
   // Writes the bytes to a fresh file and loads it into document_.
   bool loadBytes(const std::string& bytes) {
     test::writeFileBytes(folder_.file("test.ini"), bytes);
     return document_.load(path().c_str());
+  }
+  // Loads plain ASCII text from a file saved in the given form.
+  bool loadText(const std::string& text, const FileForm& form) {
+    return loadBytes(form.utf16 ? test::utf16LeBytes(platform::ansiToUtf16(text)) : text);
   }
   std::u16string path() const { return folder_.widePath() + u"/test.ini"; }
 
@@ -98,12 +109,15 @@
       {"CR, LF, CR LF and blank lines", "\r\n\r\n[S]\r\rA=1\n\nB=2\r", u"S", u"B", u"2"},
       {"missing section", "[S]\nA=1", u"T", u"A", kDefault},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A failed load would leave the previous case's content in document_, so the test stops here
-    // instead of looking up old values.
-    ASSERT_TRUE(loadBytes(c.content));
-    EXPECT_EQ(lookup(c.section, c.key), c.value);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    for (const LookupCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A failed load would leave the previous case's content in document_, so the test stops here
+      // instead of looking up old values.
+      ASSERT_TRUE(loadText(c.content, form));
+      EXPECT_EQ(lookup(c.section, c.key), c.value);
+    }
   }
 }
 
@@ -134,14 +148,17 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"-99999999999", std::numeric_limits<int32_t>::min()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(loadBytes(std::string("[S]\nK=") + c.text));
-    int32_t out = -1234;
-    // The result says that the key exists, not that its text is a number: "abc" and the empty text
-    // also give true, with the value 0.
-    EXPECT_TRUE(document_.getInt(u"S", u"K", -1234, out));
-    EXPECT_EQ(out, c.value);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ASSERT_TRUE(loadText(std::string("[S]\nK=") + c.text, form));
+      int32_t out = -1234;
+      // The result says that the key exists, not that its text is a number: "abc" and the empty
+      // text also give true, with the value 0.
+      EXPECT_TRUE(document_.getInt(u"S", u"K", -1234, out));
+      EXPECT_EQ(out, c.value);
+    }
   }
   // document_ still holds the last case's file, which has only K in S. The first call therefore
   // misses the key and the second one the section.
